While a picture submittal is being prepared, the pointer does not tell the user whether the program is busy. The wait pointer appears only if the caller has set it, and the first missing-page message of a numbered submittal removes it, although the remaining pictures still have to be read. If a picture cannot be read, a wait pointer set earlier is left in place. Show the wait pointer while pictures are found, read and laid out, and the user's own pointer during messages, previews and printing, and after a failure. Messages, pages and print range stay the same.

The present code only ever takes the wait pointer away. RestorePointer pops override cursors until none is left, and it runs before the missing-picture message and at the start of Output. Nothing in ShowPictureSubmittal sets a wait cursor, so the user sees one only if the caller happened to set it before the call.

That gap shows most in the numbered case. The loop goes from page 1 to pageCount, and each pass looks for a file, loads a picture and runs a rptFullImage. When a page is missing, RestorePointer empties the cursor stack, the message waits for the user, and then continue takes the loop to the next page. From that moment the program is busy again, but the pointer says it is idle, because the caller's cursor is gone and nobody puts one back.

The failure path has the opposite fault. A picture that cannot be read makes ShowPictureSubmittal throw std::runtime_error with the reason. In the present lines nothing restores the pointer between LoadInto and the way out, so a wait cursor set by the caller is still there when the exception leaves. The caller probably shows the reason in a message box, and the user would then have to answer it under a wait pointer, unless the caller cleans up for itself.

Both faults have the same cause: the pointer is handled at single points instead of over the stretch of work it describes. The work has a clear start, which is the search for the first file, and a clear end, which is the last page laid out or an exception. A small scoped class fits that shape. BusyPointer sets the wait cursor in its constructor and calls RestorePointer in its destructor, so a normal return and a thrown exception both leave the cursor stack empty.

I considered adding a setOverrideCursor call after each message and a catch block around the loading. That would repair the two symptoms, but the rule would be spread over several places in one function, and the next early return could break it again. The destructor covers those exits without anybody having to remember them.

Another option is to create the guard afresh for each page, so that the message falls between two guards and no pause is needed. It is shorter, but the pointer would switch back and forth once per page even when no picture is missing. I prefer one guard over the whole loop, with pause and resume around the message, so that the pointer changes only when the user is really asked something.

The guard must not live as long as the preview. If it were a local of ShowPictureSubmittal, its destructor would run after the modal preview closes and would pop any cursor that was set in the meantime and is still wanted. So I move the work into two helpers, LayOutOnePicture and GatherNumberedPages, and the guard ends when they return. Output then starts with no override cursor from this work, and its own RestorePointer call stays as it is.

For the one-picture case, LayOutOnePicture returns false when the picture is refused or missing. The guard is gone by then, so ShowPictureSubmittal can call ReportMissing directly and return, with the same text as before. The rptFullImage is now constructed before the file is looked for, and its tag is set before the helper is called. The tag is therefore still in place before run, as it is today, and a picture object that is never used costs next to nothing.

For the numbered case, GatherNumberedPages keeps the order of the loop: find the path, report a missing page and go on, or load, run and append. The refusal of an empty source moves along with its comment, because the reason still holds: the names would be "1.jpg", "2.jpg" and so on. The helper returns the sum of what appendPages reports, and setPrintRange receives that number exactly as it does now. After a message, the wait cursor comes back only when page is less than pageCount, since after the last page there is nothing left to wait for.

Take pageCount 3 with the first picture missing, one page per picture, and a caller that has set one wait cursor. Under the present lines the stack goes from one cursor to none before the message, and it stays empty while pages 2 and 3 are loaded. Under the new lines it holds two cursors while page 1 is looked for, none during the message, one while pages 2 and 3 are loaded, and none when the helper returns. In both versions there is one message, two pages are appended and the print range is 1 to 2.

Now take pageCount 1 with a file that exists but cannot be decoded, and again one wait cursor from the caller. Today the exception leaves with that cursor still set. With the guard, the stack holds two cursors during the load and none once the exception has left LayOutOnePicture. A caller that afterwards calls restoreOverrideCursor for its own cursor does no harm, because Qt ignores that call on an empty stack. The normal paths already leave callers in that position today.

Console runs need care, because override cursors belong to QApplication and the program may run without one. RestorePointer already makes that check with a qobject_cast, and resume needs the same one before it calls setOverrideCursor. I put the test into HasPointer so that setting and restoring cannot disagree about when a pointer exists. Without a QApplication, the guard then does nothing at all. I also include QCursor, since the code now constructs one itself instead of relying on what the QApplication header brings in.

Nothing changes for callers at compile time: the signature of ShowPictureSubmittal is the same, and the new names stay in the unnamed namespace. ReportMissing keeps its text and style, and it gets a comment saying that the pointer must already be the user's when it is called, because that is now a condition both callers have to meet. What a user does notice is a wait pointer where there was an arrow before, and an arrow after a failure.

A test can install a message service that records QApplication::overrideCursor() inside show, and expect null for each missing page even when the caller has stacked two wait cursors. The same check belongs inside a scripted modal step, for the preview. An unreadable picture should throw and leave no override cursor, with one picture and with several. The wait pointer during loading is harder to pin down, because no message or dialog runs at that moment, so I would check it by hand with a numbered source whose first page is missing.

@@ -9,6 +9,7 @@
 #include "submittals/rpt_combined.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <stdexcept>
 
 using namespace platform;
@@ -21,23 +22,50 @@
 // inside the modal preview.
 Report* sPreview = nullptr;
 
+// The box waits for the user, so the pointer has to be his before this is called.
 void ReportMissing(const QString& source)
 {
     MsgBox(QString::fromLatin1(kGraphicMissing) + source, MsgOk | MsgInformation);
+}
+
+// Override cursors belong to QApplication; without one, as in a console run, there is nothing to
+// set or to restore.
+bool HasPointer()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 // The pointer is the user's again before a preview or a message waits for him.
 void RestorePointer()
 {
-    // Override cursors belong to QApplication; without one, as in a console run, there is nothing
-    // to restore.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!HasPointer())
         return;
     // Override cursors form a stack and each restore pops one, so a wait cursor set twice needs
     // two passes.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+// The wait pointer while pictures are found, read and laid out. Every way out of its scope, a
+// thrown reason included, leaves the pointer the user's. It must end before a preview opens: its
+// end would also take away a cursor set in the meantime.
+class BusyPointer {
+public:
+    BusyPointer() { resume(); }
+    ~BusyPointer() { RestorePointer(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Before a message waits for the user.
+    void pause() { RestorePointer(); }
+    // After the message, when work remains: pause has emptied the whole stack, a wait cursor of
+    // the caller included, so the wait cursor is set afresh.
+    void resume()
+    {
+        if (HasPointer())
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+};
 
 void Output(Report& report, bool preview, QWidget* owner)
 {
@@ -78,6 +106,46 @@
     return !path.isEmpty() && fileExists(path) ? path : QString();
 }
 
+// Finds, reads and runs the picture of a one-picture submittal under the wait pointer; false when
+// the picture is refused or missing, which the caller reports.
+bool LayOutOnePicture(rptFullImage& picture, const QString& source)
+{
+    const BusyPointer busy;
+    const QString path = ExistingPicture(OnePictureFile(source));
+    if (path.isEmpty())
+        return false;
+    LoadInto(picture, path);
+    picture.run();
+    return true;
+}
+
+// Appends the numbered pictures 1 to pageCount to the container under the wait pointer, reporting
+// each missing one on the way; returns how many pages were appended.
+int GatherNumberedPages(rptCombined& container, const QString& source, int pageCount)
+{
+    BusyPointer busy;
+    int appended = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        // An empty source is refused here because its numbered names would be "1.jpg", "2.jpg" and
+        // so on, which could match an unrelated picture.
+        const QString path
+            = source.isEmpty() ? QString() : ExistingPicture(NumberedPictureFile(source, page));
+        if (path.isEmpty()) {
+            busy.pause();
+            ReportMissing(source);
+            // After the last page there is nothing left to wait for.
+            if (page < pageCount)
+                busy.resume();
+            continue;
+        }
+        rptFullImage picture;
+        LoadInto(picture, path);
+        picture.run();
+        appended += container.appendPages(picture.pages());
+    }
+    return appended;
+}
+
 } // namespace
 
 QString OnePictureFile(const QString& source)
@@ -109,36 +177,17 @@
     const QString& source, int pageCount, const QString& tag, bool preview, QWidget* owner)
 {
     if (pageCount <= 1) {
-        const QString path = ExistingPicture(OnePictureFile(source));
-        if (path.isEmpty()) {
-            RestorePointer();
+        rptFullImage picture;
+        picture.tag = tag;
+        if (!LayOutOnePicture(picture, source)) {
             ReportMissing(source);
             return;
         }
-        rptFullImage picture;
-        LoadInto(picture, path);
-        picture.tag = tag;
-        picture.run();
         Output(picture, preview, owner);
         return;
     }
     rptCombined container;
-    int appended = 0;
-    for (int page = 1; page <= pageCount; ++page) {
-        // An empty source is refused here because its numbered names would be "1.jpg", "2.jpg" and
-        // so on, which could match an unrelated picture.
-        const QString path
-            = source.isEmpty() ? QString() : ExistingPicture(NumberedPictureFile(source, page));
-        if (path.isEmpty()) {
-            RestorePointer();
-            ReportMissing(source);
-            continue;
-        }
-        rptFullImage picture;
-        LoadInto(picture, path);
-        picture.run();
-        appended += container.appendPages(picture.pages());
-    }
+    const int appended = GatherNumberedPages(container, source, pageCount);
     // The range counts the pages gathered, not those asked for: with three asked, the second
     // missing and one page per picture, it is 1 to 2.
     container.setPrintRange(1, appended);
